The shared scene script helpers state the same rules several times over. The rule that a probing layer must not be touched is spelled three different ways in the panel, visit object and zoom helpers. The in-order check over a list of names is written out twice, and the single-state form works only because of a pair of braces that a comment has to defend. Card granting and ending an activity each spell out complete game commands. Please restructure these helpers so that each of these rules is stated once. Scripts must see no difference in results, call order or commands sent.

I start from what these helpers repeat. The list form of AllInState and AllVarsOne both walk a span of names, ask the layer about each one, return false at the first that fails and return true at the end. Only the question differs: the first looks for the object's state in a list, and the second compares a script variable with 1. The rule about stopping early and the rule that an empty list gives true therefore exist in two copies, and only one copy has a comment about the empty list.

The single-state AllInState is awkward in a different way. It forwards to the other overload by wrapping its int in braces, and two comment lines explain that without them the function would call itself. That is accurate, but it means that tidying away two characters turns a correct check into endless recursion. I would rather have a body with no such trap, in which the overload compares the state directly.

The probe guard is the third repetition. PanelSlideUnlessProbing returns early on ProbeMode, VisitObjectsVisibleUnlessProbing joins ProbeMode with a null check on the scene, and ZoomUnlessProbing negates the flag in front of its single call. All three are correct today. The trouble is that a reader has to work out three conditions to see that they state one rule, and that the visit helper mixes this rule with an unrelated question, namely whether there is a scene at all.

The last repetition is smaller. GrantCard and NextActivity build GameCommand values field by field, and in all three commands the second number is 0. NextActivity also passes an empty argument and a first number of 0, which say nothing about ending an activity. A small sender with defaults for the argument and the first number leaves fewer parts at the call: the command's name, the argument where a card is granted ("true" where the card's screen is pushed, still written out as empty where the card is acquired), and the card.

I put the shared pieces into the unnamed namespace, next to kBloomDelayMs. The public functions keep their signatures, so no declaration has to change and the scene scripts compile as they are. Two of the pieces are templates that take a callable by const reference. I prefer that to std::function, because the lambdas run at once and are never stored, so type erasure would buy nothing. A macro for the guard would also work, but it would hide control flow that a function template shows plainly.

For the walk over names, std::all_of is the obvious alternative, since algorithm is already included for std::find. I still write the loop by hand. The callables call into the layer, so the order of the calls and the stop at the first failure matter here, and a five-line loop states both directly. std::all_of promises a bound on the number of calls but does not spell out their order. The comment on the loop can then carry the remark about empty lists for both kinds of check.

Take AllInState with two names whose objects are in states 0 and 2, asked for state 0. Today the int is wrapped into a one-element list; the first name is found in it, the second is not, and the answer is false after two GetObjectState calls. With the new body the comparisons are 0 == 0 and 2 == 0, so the answer is again false after the same two calls. If the states are 2 and 0 instead, both versions stop after one call. An empty span gives true in both.

For the commands, take GrantCard with card 3. Today the layer receives ACQUIRE_POTION_CARD with an empty argument, 3 and 0, and then POTION_CARD_PUSH_SCREEN with "true", 3 and 0. The sender produces those same two records in the same order, and the comment on that order stays where it is. NextActivity still sends NEXT_ACTIVITY with an empty argument and two zeros, which come from the defaults and the fixed last field.

The guards need some care, because a return inside a lambda leaves only the lambda. In the visit helper nothing follows the guarded action, so returning on a null scene still ends the work before SetVisitObjectsVisible and RenderScene. ProbeMode is still read first, so a probing layer is never asked for its scene. The panel helper keeps its dynamic_cast and still moves nothing for a screen of another class. Scripts pass -1 as a zoom to mean no close-up panel, and that value reaches SetActiveZoom unchanged.

Tests should pin the behaviour that this restructuring could disturb. For the checks, that means an empty list, a failure on the first name with no question asked about the second, and a variable at 2 failing AllVarsOne. For the guards, each of the three helpers should leave a probing layer alone and act on one that is not probing, with the null scene as an extra case. For the commands, a layer that records OnGameCommand can compare all four fields and the order of the two card commands. These tests should pass both before and after the change, which is exactly the property I want.

@@ -13,29 +13,43 @@
 // The bloom of a presented card follows its animation by a second.
 constexpr int kBloomDelayMs = 1000;
 
-}  // namespace
-
-// The braces make a one-element list and so select the other overload; passing the bare int would
-// make this function call itself.
-bool AllInState(CGameZandricLayer& layer, std::span<const char* const> names, int state) {
-  return AllInState(layer, names, {state});
-}
-
-bool AllInState(CGameZandricLayer& layer, std::span<const char* const> names, std::initializer_list<int> states) {
-  // With no names the loop never runs and the answer is true.
+// Whether the test holds for every name. The names are tested in order, and the walk stops at the
+// first that fails. With no names the loop never runs and the answer is true.
+template <typename Test>
+bool HoldsForAll(std::span<const char* const> names, const Test& test) {
   for (const char* name : names) {
-    const int state = layer.GetObjectState(name);
-    if (std::find(states.begin(), states.end(), state) == states.end()) return false;
+    if (!test(name)) return false;
   }
   return true;
 }
 
+// Runs the action at once, or not at all while the layer probes.
+template <typename Action>
+void UnlessProbing(const CGameZandricLayer& layer, const Action& action) {
+  if (!layer.ProbeMode) action();
+}
+
+// The scripts' commands use at most the argument and the first number; the second is always 0.
+void SendCommand(CGameZandricLayer& layer, const char* name, const CSMString& argument = CSMString(),
+                 int32_t value = 0) {
+  layer.OnGameCommand(GameCommand{name, argument, value, 0});
+}
+
+}  // namespace
+
+bool AllInState(CGameZandricLayer& layer, std::span<const char* const> names, int state) {
+  return HoldsForAll(names, [&](const char* name) { return layer.GetObjectState(name) == state; });
+}
+
+bool AllInState(CGameZandricLayer& layer, std::span<const char* const> names, std::initializer_list<int> states) {
+  return HoldsForAll(names, [&](const char* name) {
+    return std::find(states.begin(), states.end(), layer.GetObjectState(name)) != states.end();
+  });
+}
+
 bool AllVarsOne(CGameZandricLayer& layer, std::span<const char* const> names) {
   // The value must be exactly 1: a variable that has counted on to 2 fails the check.
-  for (const char* name : names) {
-    if (layer.GetScriptVar(name) != 1) return false;
-  }
-  return true;
+  return HoldsForAll(names, [&](const char* name) { return layer.GetScriptVar(name) == 1; });
 }
 
 int IndexOf(std::span<const char* const> table, const CSMString& name) {
@@ -47,27 +61,30 @@
 }
 
 void PanelSlideUnlessProbing(CGameZandricLayer& layer, int mode) {
-  if (layer.ProbeMode) return;
-  // The layer can belong to a screen of another class; the cast then gives null and no panel
-  // moves.
-  if (auto* screen = dynamic_cast<CGameZandricScreen*>(layer.screen_)) screen->ShowIngredientPanel(mode);
+  UnlessProbing(layer, [&] {
+    // The layer can belong to a screen of another class; the cast then gives null and no panel
+    // moves.
+    if (auto* screen = dynamic_cast<CGameZandricScreen*>(layer.screen_)) screen->ShowIngredientPanel(mode);
+  });
 }
 
 void VisitObjectsVisibleUnlessProbing(CGameZandricLayer& layer, bool visible) {
-  if (layer.ProbeMode || layer.scene() == nullptr) return;
-  layer.scene()->SetVisitObjectsVisible(visible);
-  // The scene is rendered again after the switch, so that the picture follows the new visibility.
-  layer.RenderScene(false, nullptr);
+  UnlessProbing(layer, [&] {
+    if (layer.scene() == nullptr) return;
+    layer.scene()->SetVisitObjectsVisible(visible);
+    // The scene is rendered again after the switch, so that the picture follows the new visibility.
+    layer.RenderScene(false, nullptr);
+  });
 }
 
 void ZoomUnlessProbing(CGameZandricLayer& layer, int zoom) {
-  if (!layer.ProbeMode) layer.SetActiveZoom(zoom);
+  UnlessProbing(layer, [&] { layer.SetActiveZoom(zoom); });
 }
 
 void GrantCard(CGameZandricLayer& layer, int32_t card) {
   // The card is acquired before its screen is pushed, so the order of the two commands matters.
-  layer.OnGameCommand(GameCommand{"ACQUIRE_POTION_CARD", CSMString(), card, 0});
-  layer.OnGameCommand(GameCommand{"POTION_CARD_PUSH_SCREEN", "true", card, 0});
+  SendCommand(layer, "ACQUIRE_POTION_CARD", CSMString(), card);
+  SendCommand(layer, "POTION_CARD_PUSH_SCREEN", "true", card);
 }
 
 void PlayPresentation(CGameZandricLayer& layer, const char* text_animation, const char* card_animation,
@@ -87,5 +104,5 @@
 void HideGoalIfAdventure(CGameZandricLayer& layer) { layer.ShowActivityGoal(false); }
 
 void NextActivity(CGameZandricLayer& layer) {
-  layer.OnGameCommand(GameCommand{"NEXT_ACTIVITY", CSMString(), 0, 0});
+  SendCommand(layer, "NEXT_ACTIVITY");
 }
